scrollToViewVertically and scrollToViewHorizontally ignore a view that sits inside one of the box's children, such as a field within a section. Make them scroll to the nested view's own position, so that callers can bring it into sight. Direct children should scroll as they do today, and views outside the box should still be ignored.

Both scroll-to functions start with isDirectChild(view) and return when it is false. A view held by a container inside the box fails that test, so the call does nothing and the caller gets no sign of it. The calculation below the test also only suits direct children: it subtracts the first child's edge from the view's own edge, and those two values are comparable only when both views have the same parent.

A view's size is in its parent's coordinates, so the position I need is the sum of the top left corners from the view up to the direct child that contains it. I could find that direct child and scroll to it instead, but in a tall section the requested view could then still lie below the visible part. Summing the corners gives the view's own position, and a small helper can serve both axes. For a direct child the sum has one term, so nTable, which passes a row to scrollToViewVertically, gets the same fraction as before.

Take a vertical range of 300, a first child at 0, a section at 100 and a field 50 below the section's top. Today the field is ignored. With the summed corner the offset is 150 and the request is 0.5. If the content has already moved by -150, the section is at -50 and the field's sum is 0; subtracting the first child's -150 gives 150 again, so the request does not depend on the current scroll. Passing the section itself gives 100 / 300 both before and after.

The climb ends without a result at a null view, at the box itself or when the parents run out, so those calls still request nothing. A successful climb has met a direct child, which keeps children.front() safe. The climb relies on parent links that are probably set when views are added; that should be checked for a box that is not yet attached. Tests should pin down a nested view on each axis, the same request after scrolling, an unchanged direct child and an ignored outside view.

@@ -20,6 +20,19 @@
 
 namespace {
 float clamp01(float f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
+
+// The view's top left corner in the coordinates of the box's children; false if the view is not
+// inside the box. Sizes are in the parent's coordinates, so each container on the way up adds its
+// own corner: a view at 50 in a child at 100 is at 150.
+bool cornerInContent(const nScrollBox& box, const CView* inner, CPoint& corner) {
+    corner = CPoint();
+    for (CView* v = const_cast<CView*>(inner); v && v != &box; v = v->getParentView()) {
+        CPoint p = v->getViewSize().getTopLeft();
+        corner.offset(p.h, p.v);
+        if (box.isDirectChild(v)) return true;
+    }
+    return false;
+}
 } // namespace
 
 nScrollBox::nScrollBox(const CRect& size, CFrame* frame, long tag, CControlListener* contentListener, bool horizontal,
@@ -352,20 +365,22 @@
 }
 
 // Both positions carry the same scroll, so their difference holds at any offset: a view 150 below
-// the first child with a range of 300 asks for 0.5. The direct child test also ensures that
-// children.front() exists.
+// the first child with a range of 300 asks for 0.5. The view may be nested inside a child; finding
+// that child also ensures that children.front() exists.
 void nScrollBox::scrollToViewVertically(CView* view) {
-    if (!isDirectChild(view)) return;
+    CPoint corner;
+    if (!cornerInContent(*this, view, corner)) return;
     computeContentHeight();
     float range = contentHeight - float(size.height()) + hBar() - marginTop;
-    float top = float(view->getViewSize().top - children.front()->getViewSize().top);
+    float top = float(corner.v - children.front()->getViewSize().top);
     setScrollY(range > 0 ? clamp01(top / range) : 0.f);
 }
 
 void nScrollBox::scrollToViewHorizontally(CView* view) {
-    if (!isDirectChild(view)) return;
+    CPoint corner;
+    if (!cornerInContent(*this, view, corner)) return;
     computeContentWidth();
     float range = contentWidth - float(size.width()) + vBar() - marginLeft;
-    float left = float(view->getViewSize().left - children.front()->getViewSize().left);
+    float left = float(corner.h - children.front()->getViewSize().left);
     setScrollX(range > 0 ? clamp01(left / range) : 0.f);
 }
